AddMovieResource takes a movie name but ignores it, so a finished file carries no title for players to show. Store a given name in the movie header as UTF-8 text. Reject names over 65535 bytes as a bad argument, and leave unnamed movies as they are.

AddMovieResource declares its last parameter as an unnamed const char*, so whatever a caller passes there is dropped without any sign. It calls movie_atom with only the movie record, and movie_atom closes trak and then moov with nothing in between. A caller that passes "Demo" therefore gets QT_no_err and a header without that text. The recorder passes nullptr today, so it loses nothing, but the argument promises something that the writer does not do.

QuickTime keeps such text in a udta atom inside moov, in an entry whose type is the byte 0xA9 followed by "nam". The entry holds a 16-bit text length, a 16-bit language code and the text. I want to hand the name to movie_atom and write this atom after trak and before moov closes, so that moov's size covers it. Appending it to the file after moov would be simpler, but a udta atom there would not belong to the movie. For the language I use 0x55C4, the packed form of "und". Codes in that packed range go with Unicode text, whereas a small code such as 0 would declare an old Macintosh encoding and garble accented letters.

The length field sets the one real limit. A name of 65536 bytes would have its length stored as 0 while its text still followed, so I reject anything above 0xFFFF with QT_err_param. That check has to come before the first write_at, so that a refused name leaves the file untouched and the caller can try again with a shorter one. Cutting the text instead could split a UTF-8 character and would hide the loss. I do not validate the bytes as UTF-8; they are copied as given.

For "Demo", the inner atom takes 8 + 2 + 2 + 4 = 16 bytes and udta takes 24, so moov is 24 bytes longer than it is now. For nullptr or an empty string, no udta is written and the header keeps its present layout. A test should pin down those two sizes, the text bytes and the absence of udta without a name. It should also check that 65535 bytes are accepted and 65536 refused.

@@ -402,7 +402,8 @@
   o.close(stbl);
 }
 
-std::vector<uint8_t> movie_atom(const QT_movie_rec& m) {
+// name may be null or empty; the movie then gets no user data.
+std::vector<uint8_t> movie_atom(const QT_movie_rec& m, const char* name) {
   const QT_track_rec& t = m.track;
   const QT_media_rec& md = t.media;
   uint32_t now = mac_time();
@@ -473,6 +474,17 @@
   o.close(minf);
   o.close(mdia);
   o.close(trak);
+
+  if (name && *name) {
+    size_t udta = o.open("udta");
+    size_t nam = o.open("\xA9nam");
+    // The text length, then the language: "und" in packed form, which goes with UTF-8 text.
+    size_t length = std::strlen(name);
+    o.u16(uint32_t(length)), o.u16(0x55C4);
+    for (size_t i = 0; i < length; ++i) o.u8(uint8_t(name[i]));
+    o.close(nam);
+    o.close(udta);
+  }
   o.close(moov);
   return o.b;
 }
@@ -481,16 +493,17 @@
 
 // Needs a track with media and at least one sample. Finishing means patching mdat's 64-bit size,
 // appending the moov atom after the sample data, and syncing.
-QT_err AddMovieResource(QT_movie movie, int16_t res_ref, int16_t* res_id, const char*) {
+QT_err AddMovieResource(QT_movie movie, int16_t res_ref, int16_t* res_id, const char* name) {
   if (!movie || movie->fd < 0 || res_ref != movie->res_ref || !movie->has_track || !movie->track.has_media)
     return QT_err_param;
   if (movie->track.media.description.empty()) return QT_err_param;  // a movie without frames
+  if (name && std::strlen(name) > 0xFFFF) return QT_err_param;      // its length is stored in 16 bits
   be_out size;
   // For example, with mdat at 20 and samples of N bytes ending at 36 + N, the size is 16 + N. It
   // is written just after the size word of 1 and the type.
   size.u64(movie->end - movie->mdat_start);
   if (QT_err err = write_at(movie->fd, size.b.data(), 8, movie->mdat_start + 8)) return err;
-  std::vector<uint8_t> moov = movie_atom(*movie);
+  std::vector<uint8_t> moov = movie_atom(*movie, name);
   if (QT_err err = write_at(movie->fd, moov.data(), moov.size(), movie->end)) return err;
   movie->end += moov.size();
   // EINVAL from fsync is ignored.
